Once the browser build's music has started, `Mix_PlayingMusic` answers 1 until something halts or frees it, even after the song has played to its end or its fade-out has finished, and `Mix_FadingMusic` stays at `MIX_FADING_OUT` after a finished fade. Both should follow SDL_mixer's rules: music that has ended or faded out is no longer playing or fading, a fade requested after that is refused, and a pause holds the song's place and its fade. Where the file gives no usable length, the song counts as playing until it is faded out, halted or freed. Freeing the music or closing the audio should also stop the page's playback.

The music state today is two flags, `music_playing` and `fading`. `Mix_PlayMusic` sets the first from the result of `lanternfay_page_music_play`, `Mix_FadeOutMusic` sets the second, and from then on only `Mix_HaltMusic`, `Mix_FreeMusic` or another `Mix_PlayMusic` changes them. Nothing in that state can notice that time has passed. A song that runs out by itself leaves `music_playing` true, and a fade that has reached silence leaves both flags true.

The cause is that the page's audio only takes orders. The functions declared for it are play, fade, volume, pause and stop, and of these only play returns anything, namely whether it started. There is no call that asks whether the song is still sounding. Adding one would mean changing the page's script as well, so I want to answer from what this side already knows: when each order was given, and how long the song is.

Three facts decide the answer: the current position in the song, the position at which a requested fade ends, and the song's length. The clock is `emscripten_get_now`, which `SDL_GetTicks` and `SDL_Delay` already use. I keep them in one small `Playback` record and derive the state whenever a caller asks. A timer callback that cleared the flags would be the alternative, but it would have to be cancelled and rearmed on every pause, halt and restart, while a derived answer cannot go stale.

The length of a fade follows from the arguments that the page already receives. `music_fade_steps` rounds up to whole mixer buffers and `music_fade_step_ms` is 46, so the show's fade of 1300 ms becomes 29 steps of 46 ms, which is 1334 ms. That is the moment at which I let the fade end. The shared fade model gives volume 0 at the last step, so nothing is audible by then. Using the raw 1300 ms instead would declare the song over while the page is still stepping down.

As an example, take a fade of 1300 ms requested 60000 ms into a song, and a caller that asks again 5000 ms later. Under the present lines `Mix_FadingMusic` returns `MIX_FADING_OUT` and `Mix_PlayingMusic` returns 1, and they would still do so an hour later. Under the new lines the fade ends at position 61334. The position is now 65000, so the two calls return `MIX_NO_FADING` and 0. At position 61000 both still say that the fade is under way, as they should.

The length has to come from the file. `Mix_LoadMUS` already opens it, only to prove that it exists, and then closes it. In an Ogg Vorbis file the identification packet holds the sample rate, and each page header holds the number of samples finished by the end of that page. I walk from page header to page header and skip the bodies, so this is a single pass at load time that decodes no audio. A last page that says 8820000 at a rate of 44100 gives 200000 ms. Searching backwards from the end for the page marker would read less, but those four bytes can also occur inside audio data, and the walk cannot be misled by that.

I want the length reader to give up rather than guess. If the first page does not start a Vorbis stream, if a later header is damaged, or if a page belongs to another stream, the length is 0, which means unknown. An unknown length never ends the song, so such a file behaves as it does today until it is faded out, halted or freed. Loading must not fail for this reason either, because the page decodes the file itself and may accept something that my reader does not. A page on which no packet ends carries -1 as its sample count, and taking the largest count seen ignores it without a special case.

Pausing needs care, because a plain start time would let a paused song run out. I store the milliseconds played before the last start or resume, plus the time of that start or resume. A pause freezes the position, and a second pause in a row leaves it alone. A resume starts counting from the present moment again. The end of the fade is stored as a position in the song, not as a time of day, so a pause in the middle of a fade holds the fade too. This assumes that the page also holds its volume steps while it is paused. That matches SDL_mixer's rule, but it still has to be checked in the page's script.

The paused flag survives `Mix_PlayMusic` and `Mix_HaltMusic`. The page was told to pause and has not been told to resume, so a song started in that state stays at position 0 until `Mix_ResumeMusic`. The other choice, clearing the flag on play, could make the clock run while the page is silent. Then the song would be reported as finished too early, which is the worse mistake. Both pause calls still pass their order to the page unconditionally, as they do now.

`Mix_HaltMusic` must not depend on the derived answer. Today it sends `lanternfay_page_music_stop` whenever `music_playing` is set, which includes a song that has already faded out. I keep that by separating `playback.started`, meaning that the page was given a song and has not been told to stop it, from `song_plays`, which is what callers are told. A halt after the end therefore still reaches the page once.

`Mix_FreeMusic` becomes more important for the same reason. It currently clears `music_playing` without telling the page, so a song freed while it plays keeps sounding and a later halt does nothing. The show's shutdown halts music that is fading out before freeing it. If that test relies on `Mix_FadingMusic`, which is probably so, a finished fade will no longer trigger the halt. Making the free itself halt closes that gap. `Mix_CloseAudio`, which has an empty body now, does the same, since closing the device ends the music in SDL_mixer as well.

`Mix_FadeOutMusic` changes in one case that a caller can notice. After a song has ended by itself, it returns 1 today and orders a fade of silence, whereas it will return 0 and order nothing. A repeated request during a fade still returns 0, and so does one after the fade has finished, now because the song is over. The show may ask for its fade on several frames of the last scene, and those later requests stay harmless.

Some inaccuracy remains. The page may begin sounding slightly after `lanternfay_page_music_play` returns, so the reported end can come a little before the last audible sample. I accept that, because nothing on this side can measure the delay. I also copy the length into `Playback` when the song starts, so that loading a file again does not move the end of the one already playing.

A test would need a controllable clock and stand-ins for the page's functions. It should pin down the 1334 ms boundary of a 1300 ms fade, with fading reported at 1333 and not at 1334. It should also check that a pause of any length moves neither the song's end nor the fade's, that a file without a readable length plays until it is halted, and that halting after a finished fade sends exactly one stop. For the reader, a few hand-built pages are enough: a normal stream, one with a count of -1, one with a damaged second header and one with a foreign stream number.

@@ -8,6 +8,11 @@
 // surfaces in wasm memory, fills, BMP loading and the flip, as SDL 1.2 does
 // them. Formats the show never uses are refused with an error rather than
 // handled some other way.
+//
+// The page's audio takes orders and reports nothing back. Whether the song
+// still plays or fades is worked out here, from the song's length (read from
+// its file) and the page's clock, so that the music calls answer as
+// SDL_mixer's do once a song or its fade-out has ended.
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,6 +28,8 @@
 extern "C" {
 void lanternfay_page_put_frame(const uint8_t *rgba, int width, int height);
 void lanternfay_page_caption(const char *title);
+// The music: orders only. Play says whether the song could be started;
+// nothing says when it has ended (see Playback below).
 int lanternfay_page_music_play();
 void lanternfay_page_music_fade(int steps, int step_ms);
 void lanternfay_page_music_volume(int volume);
@@ -344,33 +351,138 @@
 // ---- Music ---------------------------------------------------------------------
 
 struct _Mix_Music {
-    int unused;
+    double length_ms = 0.0;   // once through, from the file; 0 when the file does not tell
 };
 
 namespace {
 
 _Mix_Music the_music;
-bool music_playing = false;
-bool fading = false;
 int music_volume = MIX_MAX_VOLUME;
 
+// The song's length, from its Ogg Vorbis file: the first page starts with the
+// identification packet, which holds the sample rate, and every page's header
+// says how many samples are finished by its end. Only the headers are read;
+// the page's audio does the decoding.
+
+uint64_t little_endian(const uint8_t *p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+struct OggPage {
+    int64_t samples;   // finished by the end of this page; -1 when no packet ends on it
+    uint32_t serial;   // the stream it belongs to
+    size_t body;       // bytes that follow the header
+};
+
+enum OggRead { OGG_PAGE, OGG_FILE_ENDS, OGG_NOT_A_PAGE };
+
+// Reads the page header at the file's place and leaves the file at the body.
+OggRead ogg_page_read(FILE *f, OggPage &page)
+{
+    uint8_t header[27];
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    if (got == 0 && !std::ferror(f))
+        return OGG_FILE_ENDS;
+    if (got != sizeof header || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+        return OGG_NOT_A_PAGE;
+    uint8_t segments[255];   // the body's pieces, a length byte each
+    const size_t count = header[26];
+    if (std::fread(segments, 1, count, f) != count)
+        return OGG_NOT_A_PAGE;
+    page.samples = int64_t(little_endian(header + 6, 8));
+    page.serial = uint32_t(little_endian(header + 14, 4));
+    page.body = 0;
+    for (size_t i = 0; i < count; i++)
+        page.body += segments[i];
+    return OGG_PAGE;
+}
+
+// Milliseconds of the song in f, read from its start; 0 for anything but one
+// undamaged Vorbis stream. That is no error: the page may still play the
+// file, and its song then counts as playing until it is faded out or halted.
+double song_length_ms(FILE *f)
+{
+    OggPage page;
+    if (ogg_page_read(f, page) != OGG_PAGE)
+        return 0.0;
+    uint8_t packet[16];   // type and "vorbis" (7), version (4), channels (1), sample rate (4)
+    if (page.body < sizeof packet || std::fread(packet, 1, sizeof packet, f) != sizeof packet ||
+        std::memcmp(packet, "\x01vorbis", 7) != 0)
+        return 0.0;
+    const uint32_t rate = uint32_t(little_endian(packet + 12, 4));
+    const uint32_t serial = page.serial;
+    int64_t samples = 0;
+    size_t rest = page.body - sizeof packet;
+    OggRead result = OGG_NOT_A_PAGE;
+    while (std::fseek(f, long(rest), SEEK_CUR) == 0 && (result = ogg_page_read(f, page)) == OGG_PAGE) {
+        if (page.serial != serial)
+            return 0.0;
+        if (page.samples > samples)   // passes over the -1 of a page without a packet's end
+            samples = page.samples;
+        rest = page.body;
+    }
+    if (result != OGG_FILE_ENDS || rate == 0)
+        return 0.0;
+    return double(samples) * 1000.0 / rate;
+}
+
+// What the page's audio was told, and when. Places in the song are in
+// milliseconds from its start; they stand still while the music is paused,
+// and so does a fade, whose end is such a place.
+struct Playback {
+    bool started = false;         // the page was given the song and not yet told to stop it
+    bool paused = false;          // holds until Mix_ResumeMusic, over a halt or a new start too
+    bool fading = false;          // a fade-out was asked for (it may have ended since)
+    double length_ms = 0.0;       // of the song started; 0: not known
+    double fade_end_ms = 0.0;     // the place at which the fade-out ends
+    double played_ms = 0.0;       // the place when the song last started, resumed or was paused
+    double running_since = 0.0;   // the page's clock when it last started or resumed
+};
+
+Playback playback;
+
+double song_place_ms()
+{
+    if (playback.paused)
+        return playback.played_ms;
+    return playback.played_ms + (emscripten_get_now() - playback.running_since);
+}
+
+// Whether the song started is still to be heard: not halted, not faded out
+// and, where its length is known, not at its end.
+bool song_plays()
+{
+    if (!playback.started)
+        return false;
+    const double place = song_place_ms();
+    if (playback.fading && place >= playback.fade_end_ms)
+        return false;
+    return playback.length_ms <= 0.0 || place < playback.length_ms;
+}
+
 } // namespace
 
 int Mix_OpenAudio(int, Uint16, int, int) { return 0; }
-void Mix_CloseAudio() {}
+void Mix_CloseAudio() { Mix_HaltMusic(); }
 
 Mix_Music *Mix_LoadMUS(const char *file)
 {
-    FILE *f = std::fopen(file, "rb");   // the page's audio has already decoded it
+    FILE *f = std::fopen(file, "rb");   // the page's audio has already decoded it: only its length is read
     if (!f) {
         SDL_SetError((std::string("Couldn't open ") + file).c_str());
         return nullptr;
     }
+    the_music.length_ms = song_length_ms(f);
     std::fclose(f);
     return &the_music;
 }
 
-void Mix_FreeMusic(Mix_Music *) { music_playing = false; }
+// There is one song: freeing it stops it on the page too.
+void Mix_FreeMusic(Mix_Music *) { Mix_HaltMusic(); }
 
 int Mix_PlayMusic(Mix_Music *music, int)
 {
@@ -378,9 +490,12 @@
         SDL_SetError("music parameter was NULL");
         return -1;
     }
-    fading = false;
-    music_playing = lanternfay_page_music_play() != 0;
-    return music_playing ? 0 : -1;
+    playback.started = lanternfay_page_music_play() != 0;
+    playback.fading = false;
+    playback.length_ms = music->length_ms;
+    playback.played_ms = 0.0;
+    playback.running_since = emscripten_get_now();
+    return playback.started ? 0 : -1;
 }
 
 int Mix_VolumeMusic(int volume)
@@ -395,26 +510,49 @@
 
 int Mix_FadeOutMusic(int ms)
 {
-    if (!music_playing || fading || ms <= 0)
+    if (!song_plays() || playback.fading || ms <= 0)
         return 0;
-    fading = true;
-    lanternfay_page_music_fade(music_fade_steps(ms), music_fade_step_ms());
+    // The page steps down in whole mixer buffers, so the fade ends with the
+    // last of them, a little after ms.
+    const int steps = music_fade_steps(ms);
+    const int step_ms = music_fade_step_ms();
+    playback.fading = true;
+    playback.fade_end_ms = song_place_ms() + double(steps) * step_ms;
+    lanternfay_page_music_fade(steps, step_ms);
     return 1;
 }
 
-Mix_Fading Mix_FadingMusic() { return fading ? MIX_FADING_OUT : MIX_NO_FADING; }
+Mix_Fading Mix_FadingMusic() { return playback.fading && song_plays() ? MIX_FADING_OUT : MIX_NO_FADING; }
+
 int Mix_HaltMusic()
 {
-    if (music_playing)
+    if (playback.started)   // also when the song has ended by itself: the page lets go of it
         lanternfay_page_music_stop();
-    music_playing = false;
-    fading = false;
+    playback.started = false;
+    playback.fading = false;
     return 0;
 }
 
-void Mix_PauseMusic() { lanternfay_page_music_pause(1); }
-void Mix_ResumeMusic() { lanternfay_page_music_pause(0); }
-int Mix_PlayingMusic() { return music_playing; }
+void Mix_PauseMusic()
+{
+    if (!playback.paused) {
+        playback.played_ms = song_place_ms();
+        playback.paused = true;
+    }
+    lanternfay_page_music_pause(1);
+}
+
+void Mix_ResumeMusic()
+{
+    if (playback.paused) {
+        playback.running_since = emscripten_get_now();
+        playback.paused = false;
+    }
+    lanternfay_page_music_pause(0);
+}
+
+// 1 for a paused song too, as SDL_mixer has it.
+int Mix_PlayingMusic() { return song_plays() ? 1 : 0; }
 
 // ---- The page's frame ------------------------------------------------------------
 
